The UDF bridge writer accepts a folder in which two files would be recorded under the same identifier. This happens when a name is repeated in AUDIO_TS or VIDEO_TS, and also when two different names become identical once converted to their on-disc form. The build reports success, yet a reader that looks files up by name cannot tell the two apart. Such input should be refused before anything is written, with a message that gives the folder and the names involved. The same name in both folders must stay allowed, and input that is refused today should keep its current message.

Run ends its validation with the layout check, which sets "The UDF area does not fit the image layout." and returns false. Directly after that it calls WriteUdfVolumeRecognition, WriteUdfFileSystem and WriteFileEntries. Between the layout check and the first write, nothing compares the names in a folder with each other. The checks earlier in Run probably look at one file at a time, so a clash between two files can pass through all of them.

The consequence is an image that is wrong without any sign of it. A folder's directory would probably hold two identifiers with the same bytes, each pointing at its own file entry. Someone who opens the file by name gets whichever identifier the reader meets first, and the other file is effectively lost. Because WriteUdfBridge returns true in that case, image_plan.cpp has no reason to stop. It already turns a false result into Failed(error), so a refusal here reaches the user with no further work on the calling side.

What has to be compared is the recorded form of the name, not the UTF-8 text. Utf8ToCs0 replaces every character beyond the Basic Multilingual Plane with an underscore, so two names that differ as strings can become the same identifier. A comparison of the name fields would find plain repetitions and miss exactly the case that a user cannot spot from a file listing. I therefore key the comparison on Cs0(f.name, 255). The limit of 255 bytes is the largest length that the one-byte identifier length can express, and longer names are probably refused before this point in Run, so no cut should take effect.

Take a VIDEO_TS list that contains VTS_01_1.VOB twice, with a layout that fits. Today Run passes the layout check, starts writing and has no objection to the repeated name. With the new check, the first file is stored in the map under its CS0 bytes and the second emplace adds nothing, so the error becomes "The folder VIDEO_TS holds two files with the name VTS_01_1.VOB." and Run returns false with the header untouched.

For the second kind of clash, take one file named with the single character U+1F600 followed by .VOB, and another named with U+1F601 followed by .VOB. Both characters lie beyond the Basic Multilingual Plane, so both names convert to the same CS0 string. Today this pair is accepted like any other. With the check, the map finds the earlier file, sees that the two UTF-8 names differ, and produces a message that gives both names and says they are the same in the UDF file system. A message with only one name would be puzzling here, because the user would search for a repetition that does not exist.

I considered renaming the second file automatically, for instance by adding a number. The header describes the bridge as pointing at the same data as the ISO 9660 records, and a name invented only on the UDF side would make the two views of the disc disagree. DVD-Video file names also carry meaning for players. Refusing is the honest answer, and it matches how this writer already treats input that it cannot record.

The check belongs after the layout check and before the first write. Placed there, input that already fails an earlier check keeps the message it gets today, and neither the header nor end_anchor has been changed when a clash is found. One overlap remains: a file too large for its file entry is only discovered by WriteFileEntries, so input with both that fault and a name clash is now refused earlier, with the clash message. That seems right to me, since it avoids a partly written header.

The two folders are checked separately, because AUDIO_TS and VIDEO_TS are separate directories and may hold equal names. An empty list passes at once, since the loop has nothing to visit. Names that differ only in letter case have different CS0 bytes and remain accepted; I do not want to reject a distinction that the recorded identifiers preserve. A std::map keeps the cost modest for long lists and gives me the earlier file for the message.

The messages need the folder names, which the root WriteDirectory call currently spells as literals. I move them into two constants, kAudioFolder and kVideoFolder, and use them in both places, so the error text and the recorded directory cannot drift apart. The values are unchanged, so the root directory receives the same two names as before. The comment at the top of the file also describes the order of work in Run, so it should mention the refusal.

A test should pin down four things: a repeated name in one folder fails with the folder and the name in the error, two names beyond the Basic Multilingual Plane that convert alike fail with both names, the header bytes are unchanged after either refusal, and one name used once in each folder still succeeds. The end-to-end test uses VIDEO_TS.IFO, VTS_01_1.VOB and VTS_01_2.VOB, which are all distinct, so the new check accepts them.

@@ -2,7 +2,8 @@
  * Builds the UDF side of the bridge in place. Run first checks every name and extent and derives
  * the partition-relative layout: file set and terminator at blocks 0 and 1, the root entry at 2
  * with its identifiers at 3, the AUDIO_TS entry at 4 with its identifier blocks, then the VIDEO_TS
- * entry and its blocks, then one file entry per file. It then writes the recognition sectors, both
+ * entry and its blocks, then one file entry per file. It refuses a folder in which two files would
+ * get the same identifier. It then writes the recognition sectors, both
  * volume descriptor sequences, the integrity sequence and both anchors, and last the file set, the
  * directories and the file entries. BridgeWriter reaches the header only through Sector, which
  * maps absolute sector numbers into it. Descriptors inside the partition get partition-relative
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -24,6 +26,10 @@
 
 // Used by PutImplementation and by each file entry's regid; PutRegid keeps at most 23 bytes of it.
 constexpr char kImplementationName[] = "*Zephrel";
+
+// The two folders of the root, as recorded in its directory and as named in error messages.
+constexpr char kAudioFolder[] = "AUDIO_TS";
+constexpr char kVideoFolder[] = "VIDEO_TS";
 
 // Charset spec: type byte 0, then the 23-byte name at offset 1; the rest of the field is left as
 // the buffer had it.
@@ -105,6 +111,28 @@
   std::vector<std::string> names;
   for (const UdfFile& f : files) names.push_back(f.name);
   return names;
+}
+
+// Refuses a folder that would record two files under the same identifier. The CS0 forms are
+// compared rather than the UTF-8 names: characters beyond the BMP all become '_' there, so
+// different names can end up as the same identifier.
+bool CheckDistinctNames(const std::string& folder, const std::vector<UdfFile>& files, std::string* error) {
+  // Identifier bytes to the first file that takes them.
+  std::map<std::string, const UdfFile*> seen;
+  for (const UdfFile& f : files) {
+    const auto [at, added] = seen.emplace(Cs0(f.name, 255), &f);
+    if (added) continue;
+    const std::string& earlier = at->second->name;
+    if (earlier == f.name) {
+      *error = "The folder " + folder + " holds two files with the name " + f.name + ".";
+    } else {
+      // Both names are given, since the clash cannot be seen from either one alone.
+      *error = "The names " + earlier + " and " + f.name + " in the folder " + folder +
+               " are the same in the UDF file system.";
+    }
+    return false;
+  }
+  return true;
 }
 
 // One bridge write: the input, the header buffer, the build timestamp and the block layout that
@@ -481,6 +509,13 @@
     return false;
   }
 
+  // Checked last, so that input refused above keeps its message. Each folder is checked on its
+  // own, since the same name may occur once in both.
+  if (!CheckDistinctNames(kAudioFolder, in_.audio_ts, error) ||
+      !CheckDistinctNames(kVideoFolder, in_.video_ts, error)) {
+    return false;
+  }
+
   // From here on, writes go straight into header, and only WriteFileEntries can still fail.
   WriteUdfVolumeRecognition();
   WriteUdfFileSystem(end_anchor);
@@ -500,7 +535,7 @@
 
   // Root: identifiers at block 3, itself as parent, link count 3, the two folders and no files.
   // Each folder then lists its files with the root as parent.
-  WriteDirectory(root_fe_, root_fe_ + 1, root_fe_, 3, {{"AUDIO_TS", audio_fe_}, {"VIDEO_TS", video_fe_}},
+  WriteDirectory(root_fe_, root_fe_ + 1, root_fe_, 3, {{kAudioFolder, audio_fe_}, {kVideoFolder, video_fe_}},
                  nullptr, 0);
   WriteDirectory(audio_fe_, audio_fe_ + 1, root_fe_, 1, {}, &in_.audio_ts, audio_files_);
   WriteDirectory(video_fe_, video_fe_ + 1, root_fe_, 1, {}, &in_.video_ts, video_files_);
